At either end of the years the calendar works with, the month view offers moves it then refuses. In December 2036 the ">" button looks live and sinks when pressed, yet does nothing, and "<" does the same in January 1972. Neighbouring days from 2037 or 1971 are drawn like selectable ones, but tapping them is silently ignored. A title button that cannot step should look unavailable and not sink, and neighbouring days outside the working years should be blank and not intercept taps meant for a drawn day. Moves, notifications and months in between should stay as they are.

The limit on the years is enforced today only at the moment of a move. NextMonth computes the next month's date, asks IsWorkingYear about its year, and calls SetDate only when the answer is yes; PreviousMonth mirrors it. That is correct as far as date_ goes, but the drawing code never asks the same question, so the picture promises moves that the logic then drops.

DrawButton shows the gap most clearly. It picks the face from pressedButton_ alone and always writes the label with text colour 0. With December 2036 shown, the ">" button therefore looks exactly as it does in any other month. A press paints it in kButtonPressedFace, the release brings kButtonFace back, and the month stays where it is. To the user this looks like a broken button, not like the end of the calendar.

The day rows have the same flaw. DrawDays works out inMonth for each cell and goes on to draw it either way, so neighbouring days get their numbers whatever their year. January 1, 1972 is a Saturday, so with Sunday in the first column the top row starts with six days of December 1971. December 2036 starts on a Monday, and its last day falls in the fifth row, so ten cells of January 2037 follow it. None of those days can be picked, because MoveTo probably drops them by the same year rule that the month steps use.

The month steps and the button drawing must share one rule, or they will drift apart. I put it in a helper, ButtonTarget, that takes a date and a button id and returns the date the button leads to, or std::nullopt when that date's year is not a working year. NextMonth and PreviousMonth then just pass a present value to SetDate, and DrawButton only asks whether there is a value. The buttons are the natural key for this helper, because DrawButton already receives the id and the two month steps correspond to the two ids.

A simpler test would compare the shown month with December of kLastYear and January of kFirstYear. I decide against it because SetDate is documented to take any date as given, so the shown month can itself lie outside the range. If December 1971 is shown, the next month is January 1972 and ">" must stay live, while "<" leads to November 1971 and must not. Testing the computed target gets both right without a special case, and it is exactly the test the month steps make today.

Take December 10, 2036 as the first example. Under the present lines NextMonth computes January 10, 2037, IsWorkingYear(2037) is false and SetDate is not called, while DrawButton still paints a black ">". Under the new lines ButtonTarget returns std::nullopt for the same date, so NextMonth still does nothing, and DrawButton writes ">" in kButtonDisabledText on the normal face. The "<" button leads to November 10, 2036, so it keeps its black label and still sinks when pressed.

The grey for the label is 0x808080, which is also the value of kButtonPressedFace. If the pressed look were still chosen from pressedButton_ alone, a greyed button that is held down would have a label of the same colour as its face, and the sign would vanish. The pressed face therefore also requires the button to be enabled. This covers a button that becomes unavailable while held, for example when the owner calls SetDate or a key moves the month before the mouse is released.

For the mouse I consider having ButtonAt report no button when the step is impossible, but that changes more than the look. pressedButton_ would stay 0, so a press on the greyed button that slides onto a day would probably pick that day on release, whereas a press that starts on a button is meant to be abandoned by sliding off it. I keep recording the press in pressedButton_ and only skip the repaint in OnMouseDown, since there is no pressed look to show. The comment there has to say so, because it currently gives showing the button pressed as the reason for every repaint.

For the days I choose to leave the cell blank rather than draw it in yet another shade. Numbers in neighbouring months already carry the meaning that a tap goes to that month, and an even paler number would need explaining. A blank cell says plainly that the calendar ends there. The rule is IsCellShown, which is true for a day of the shown month or for any day in a working year, and DrawDays moves on to the next cell when it is false.

The first half of that rule matters. If the rule were only the working year, a month outside the range set through SetDate would come out with all of its own days missing. The date picker dialog, for instance, passes its own date and CDTime::Now() to SetDate, and nothing in that interface restricts the year. With January 2037 shown, its own days are still drawn, the days of December 2036 before them are drawn as neighbours, and only the days of February 2037 are blank. I move the month comparison into IsInMonth, so that DrawDays and IsCellShown agree on what belongs to the shown month.

The hit test should use the same rule as the drawing. The loop in OnMouseUp takes the first cell whose DayBox contains the point, and boxes can overlap when columns are narrow. Suppose the extent of two digits is 14 by 12 and the columns are 16 pixels wide. A box then runs from 2 pixels left of its text position to 18 pixels right of it, so it reaches 4 pixels into the box of the next column.

In January 1972 this matters at the left edge of the 1st. A point 15 pixels right of the text position in the sixth column lies in the box of December 31, 1971 and also in that of January 1. Under the present lines the loop stops at December 31, the move is dropped, and the tap on the 1st is lost. Under the new lines the blank cell is skipped and the tap selects January 1. Where boxes do not overlap, a tap on a blank cell still changes nothing, because no other box contains the point.

In any month whose neighbours all lie in working years, IsCellShown is true for each cell and ButtonTarget has a value for both buttons. The drawing calls, the hit order and the calls to SetDate are then the same as today. That is the property I most want to keep, because the limits are two months out of hundreds and the ordinary months should not be touched by them.

Tests should pin the two ends and a month just inside. With December 2036 drawn on a recording canvas, ">" is written in the grey and "<" in black, the last number drawn is 31, and a held ">" keeps the normal face. With January 1972 the first number drawn is 1 and "<" is the grey one. November 2036 should still show both labels in black and draw all 42 numbers. A press and release on the greyed button should leave the date alone and send no notification, and the narrow-column tap described above should select January 1.

@@ -12,6 +12,7 @@
 #include "ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kal {
@@ -32,6 +33,7 @@
 constexpr Colour kButtonFace = 0xC0C0C0;
 constexpr Colour kButtonPressedFace = 0x808080;
 constexpr Colour kButtonBorder = 0x000000;
+constexpr Colour kButtonDisabledText = 0x808080;
 
 constexpr char16_t kTitleFormat[] = u"%d年%d月";
 constexpr char16_t kPreviousLabel[] = u"<";
@@ -64,6 +66,31 @@
 bool IsWorkingYear(int year)
 {
     return year >= kFirstYear && year <= kLastYear;
+}
+
+// The date a title button leads to from `date`, or nothing when that date leaves the working
+// years: December of kLastYear has no next month and January of kFirstYear no previous one.
+std::optional<CDTime> ButtonTarget(CDTime date, int button)
+{
+    // The target is tested rather than the shown month, since SetDate takes any date: from December
+    // 1971 the next month is a working one and the previous month is not.
+    const CDTime target = button == CalendarControl::kNextButton ? kal::NextMonth(date) : kal::PreviousMonth(date);
+    if (!IsWorkingYear(target.Year()))
+        return std::nullopt;
+    return target;
+}
+
+bool IsInMonth(const CivilDate& date, const LocalFields& shown)
+{
+    return date.year == shown.year && date.month == shown.month;
+}
+
+// Whether the day rows show `date` while the month of `shown` is displayed. A neighbouring day
+// outside the working years cannot be picked, so its cell stays blank; the shown month always has
+// all its days, even when SetDate was given a year outside the range.
+bool IsCellShown(const CivilDate& date, const LocalFields& shown)
+{
+    return IsInMonth(date, shown) || IsWorkingYear(date.year);
 }
 
 // The box a day number is highlighted, framed and hit in.
@@ -152,18 +179,16 @@
 
 void CalendarControl::NextMonth()
 {
-    const CDTime next = kal::NextMonth(date_);
-    // The step is computed first and dropped whole when its year leaves the working range, so
-    // December of kLastYear stays put.
-    if (IsWorkingYear(next.Year()))
-        SetDate(next);
+    // The step is dropped whole when it has no target in the working years, so December of
+    // kLastYear stays put. DrawButton greys the button by the same test.
+    if (const std::optional<CDTime> next = ButtonTarget(date_, kNextButton))
+        SetDate(*next);
 }
 
 void CalendarControl::PreviousMonth()
 {
-    const CDTime previous = kal::PreviousMonth(date_);
-    if (IsWorkingYear(previous.Year()))
-        SetDate(previous);
+    if (const std::optional<CDTime> previous = ButtonTarget(date_, kPreviousButton))
+        SetDate(*previous);
 }
 
 void CalendarControl::NextYear()
@@ -262,8 +287,11 @@
     // rect.
     const Point corners[] = { { rect.left, rect.top }, { rect.right - 1, rect.top },
         { rect.right - 1, rect.bottom - 1 }, { rect.left, rect.bottom - 1 } };
-    canvas.Polygon(corners, pressedButton_ == id ? kButtonPressedFace : kButtonFace);
-    canvas.SetTextColour(0);
+    // A button whose step would leave the working years is greyed and never looks pressed; the grey
+    // label would not show on the pressed face, which has the same colour.
+    const bool enabled = ButtonTarget(date_, id).has_value();
+    canvas.Polygon(corners, enabled && pressedButton_ == id ? kButtonPressedFace : kButtonFace);
+    canvas.SetTextColour(enabled ? 0 : kButtonDisabledText);
     canvas.DrawText(rect, id == kNextButton ? kNextLabel : kPreviousLabel,
         textflag::kCentre | textflag::kVerticalCentre | textflag::kSingleLine | textflag::kNoPrefix);
 }
@@ -291,7 +319,11 @@
         for (int column = 0; column < 7; ++column) {
             const CivilDate date = CellDate(row, column);
             const Point at { geometry.ColumnX(column), geometry.RowY(row + 1) };
-            const bool inMonth = date.year == shown.year && date.month == shown.month;
+            // In December of kLastYear the cells after the 31st stay blank, as do those before the
+            // 1st in January of kFirstYear.
+            if (!IsCellShown(date, shown))
+                continue;
+            const bool inMonth = IsInMonth(date, shown);
             // Cells of neighbouring months never read the states, which describe only the shown
             // month, and are drawn plain in otherMonth.
             const DayState state = inMonth ? dayStates_[static_cast<std::size_t>(date.day - 1)] : DayState {};
@@ -340,9 +372,10 @@
 void CalendarControl::OnMouseDown(Point point, Size size)
 {
     pressedButton_ = ButtonAt(point, Layout(size));
-    // Only a press on a button needs a repaint, to show it pressed; a tap on a day acts on
+    // Only a press on a button that can step needs a repaint, to show it pressed. A greyed button
+    // still keeps the press, so that sliding off it does not pick a day. A tap on a day acts on
     // release.
-    if (pressedButton_ != 0)
+    if (pressedButton_ != 0 && ButtonTarget(date_, pressedButton_))
         Invalidate();
 }
 
@@ -366,10 +399,15 @@
     // in for it.
     const Size digits
         = measures_.digits.width > 0 ? measures_.digits : Size { font_.PixelHeight(96), font_.PixelHeight(96) };
+    const LocalFields shown = date_.Fields();
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < 7; ++column) {
+            const CivilDate date = CellDate(row, column);
+            // Blank cells are passed over, so where boxes overlap in a narrow control the tap goes
+            // to the day that is drawn there.
+            if (!IsCellShown(date, shown))
+                continue;
             if (DayBox(geometry.ColumnX(column), geometry.RowY(row + 1), digits).Contains(point)) {
-                const CivilDate date = CellDate(row, column);
                 // A cell of the previous or next month moves to that month, which SetDate reports
                 // as a month change.
                 MoveTo(date.year, date.month, date.day);
